When the game's egg-move routine is found at more than one place, the sentence telling where the table was read still names a single offset, as if there were no doubt. It should also say, in English and French, that this is the first of several places and how many were found, without overstating a count that the search cuts off. The other sentences must keep their wording.

TableSourceWords has two outcomes today. With an empty routines list it says that the table stands at the release's usual place, and otherwise it names table.routines.front() and nothing else. Its comment states this openly: only the first offset is named, however many were found. A location with one routine and a location with three therefore give the same sentence, although the second is a guess about which routine the game uses. LoadWarnings does raise the ambiguity separately, but the source sentence is also used alone, for instance on the command line's table line and in the window's OpenedSource, and there it sounds more certain than it is.

I keep the existing sentence whole and add a clause after the offset. The offset is still the right one to name, because the table is read through the first routine's words. Repeating the full list of offsets here would duplicate what SeveralRoutinesWords already tells, and would make a short status text long. A count is enough to show that the named place is one among others. Keeping the present wording as a prefix also means that text which looks for the routine's offset in that sentence still finds it.

The count needs care at its upper end. FindRoutines returns at most MostRoutinesNamed + 1 offsets, and MostRoutinesNamed is 4, so a list of five means five or more. Saying "the first of 5 places" could be false, so past the limit the clause says "more than 4". Exactly four is a true count and is given as such. I decide on the size of the list rather than on the RoutineFind state, because the sentence already depends on that list and a count of one needs no clause whatever the state says.

For routines holding only 0x0703C8, the English text is "read through the game's routine at 0x0703C8" both before and after. For 0x0703C8, 0x100000 and 0x200000, the present code gives that same text, while the new code gives "read through the game's routine at 0x0703C8, the first of 3 places where it was found". With five offsets starting at 0x0703C8, the ending becomes "the first of more than 4 places where it was found". The French follows the same cases, with "des 3 endroits" and "de plus de 4 endroits", since the article changes with the form of the count.

The wording of the clause goes in a small helper beside Offset in the unnamed namespace, so no declaration changes and callers still receive a Words with both languages filled in. The comment above TableSourceWords has to change too, because it would otherwise deny the new behaviour. Tests should pin down the empty list and the single routine as unchanged, then two, four and five routines in both languages. Four and five matter most, because they sit on either side of the point where the exact count gives way to "more than".

@@ -15,6 +15,19 @@
     return WordsHex(static_cast<std::uint32_t>(offset), 6);
 }
 
+// The end of a sentence that names the first place of the routine: how many places there are, or
+// nothing when there is only one. The search stops one past MostRoutinesNamed, so a longer list is
+// told as "more than" that limit and never as an exact count.
+Words FirstOfSeveralWords(std::size_t found) {
+    if (found < 2) return {};
+    const bool more = found > MostRoutinesNamed;
+    const std::string count = std::to_string(std::min(found, MostRoutinesNamed));
+    return {std::string(", the first of ") + (more ? "more than " : "") + count +
+                " places where it was found",
+            std::string(", le premier ") + (more ? "de plus de " : "des ") + count +
+                " endroits où elle a été trouvée"};
+}
+
 }  // namespace
 
 Words NoTableWords() {
@@ -28,14 +41,17 @@
         "Rien n'a été modifié."};
 }
 
-// An empty routines list means the table stands where the release usually has it. Otherwise only
-// the first routine's offset is named, however many were found.
+// An empty routines list means the table stands where the release usually has it. Otherwise the
+// first routine's offset is named, as the table is read through that one, and when there are
+// others the sentence goes on to say how many places were found.
 Words TableSourceWords(const TableLocation& table) {
     if (table.routines.empty())
         return {"at the release's usual place (the game's routine was not found)",
                 "à la place habituelle de la version (la routine du jeu n'a pas été trouvée)"};
     const std::string at = Offset(table.routines.front());
-    return {"read through the game's routine at " + at, "lue par la routine du jeu à " + at};
+    const Words several = FirstOfSeveralWords(table.routines.size());
+    return {"read through the game's routine at " + at + several.english,
+            "lue par la routine du jeu à " + at + several.french};
 }
 
 // Missing, and any value outside the listed cases, falls through to the not-found sentence.
